The quad stream spends 24 bytes of index data on every quad, and the GPU reads that data again for each run it draws. The vertex numbers of ordinary runs are far too small to need that width. Halve the index data for as long as the index buffer covers at most 16384 quads. Longer runs must still draw correctly, with the same triangles and draw calls as today.

GrowIndices fills the index buffer with std::uint32_t values, and Flush draws with GL_UNSIGNED_INT to match. A quad has six indices, so it costs 24 bytes of index data whatever the length of the run. The upload happens only when GrowIndices runs, but glDrawElements makes the GPU fetch indices for each run in each frame. Both the widget batch and the billboard batch are built on this stream, so both pay for the width. The values themselves are small: quad q uses vertices q * 4 to q * 4 + 3, which fit in 16 bits until q reaches 16384.

I therefore want 16-bit indices while the capacity allows them, and 32-bit indices beyond that. Using 16 bits unconditionally would mean splitting very long runs, which would change the number of draw calls that DrawCalls() reports. Dropping indices altogether would mean sending six vertices per quad instead of four, which costs more vertex data than it saves in indices. Choosing between two index types leaves the vertices, the index order and the draw calls as they are.

The delicate part is that the type passed to glDrawElements has to match what the buffer holds, not what the current run would need. After one run of 20000 quads the buffer holds 32-bit indices, and a following run of 10 quads still reads from that buffer. If Flush chose the type from the run length, it would read 32-bit data as shorts and draw wrong triangles. So Flush and GrowIndices both compare m_indexCapacityQuads with the same limit. GrowIndices sets that member before it uploads, so no extra state is needed in the class. A buffer that has become wide stays wide, which gives up the saving after an exceptional run but remains correct.

For a capacity of 1024 quads there are 6144 indices, which take 24576 bytes today and will take 12288. Quad 1 still gets 4, 5, 6 and 4, 6, 7. At a capacity of 16384 the last quad uses vertices 65532 to 65535, which is exactly the top of the 16-bit range, so the comparison has to be inclusive. At 16385 the last quad starts at vertex 65536, which would wrap to 0 in 16 bits, so that capacity keeps 32-bit indices and GL_UNSIGNED_INT as now. Index 65535 would only be a problem if primitive restart were enabled with that value; the renderer probably never enables it for quads, but that is worth checking.

A test with a GL context should draw runs of 16384 and 16385 quads and check that the last quad appears in both cases. It should then draw a short run on the same stream after the long one, because that case catches a type chosen from the run length. Reading back the size of the index buffer would pin down the saving: 12 bytes per quad of capacity up to the limit, and 24 above it.

@@ -13,6 +13,25 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The most quads whose vertices 16-bit indices can number: 16384 quads use vertices 0 to 65535.
+constexpr std::size_t kMaxShortIndexQuads = 65536 / 4;
+
+// Fills the bound element array buffer with the indices of `quads` quads.
+template <class Index>
+void UploadQuadIndices(std::size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6 and 4, 6, 7.
+  for (std::uint32_t q = 0; q < quads; ++q)
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<Index>(q * 4 + i));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadStream::QuadStream(std::size_t vertexSize, std::initializer_list<Attribute> attributes) : m_vertexSize(vertexSize) {
   glGenVertexArrays(1, &m_vao);
@@ -93,21 +112,22 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size()), m_vertices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_texture);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  // The type follows the capacity of the index buffer, not the length of this run: after one very
+  // long run the buffer holds 32-bit indices, and short runs read those too.
+  const GLenum indexType = m_indexCapacityQuads <= kMaxShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), indexType, nullptr);
   ++m_drawCalls;
   m_vertices.clear();
 }
 
 void QuadStream::GrowIndices(std::size_t quads) {
   m_indexCapacityQuads = quads;
-  std::vector<std::uint32_t> indices;
-  indices.reserve(m_indexCapacityQuads * 6);
-  // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gets 4, 5, 6 and 4, 6, 7.
-  for (std::uint32_t q = 0; q < m_indexCapacityQuads; ++q)
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + i);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  // Flush picks the index type by the same comparison.
+  if (m_indexCapacityQuads <= kMaxShortIndexQuads)
+    UploadQuadIndices<std::uint16_t>(m_indexCapacityQuads);
+  else
+    UploadQuadIndices<std::uint32_t>(m_indexCapacityQuads);
 }
 
 }  // namespace engine
